When the workspace database cannot be used, the scan pages get an empty or null answer and nobody learns why. A failed read of the scanned exams looks just like a workspace without exams, a failed update of an exam's last-use time goes unnoticed, and an exam engine that cannot be obtained comes back null without a word. While a workspace engine is set, these failures should leave a warning that says what did not work and the likely reason. Return values must stay as they are, and having no engine or an empty scan-exam id should stay silent.

The functions in question all answer through the workspace engine, and all of them swallow the reason when that engine cannot deliver. In examModel, a missing engineDao gives a null model, and a false result from findAllScanExamOrderByExamCourse clears the rows, so the function goes on to build an empty model. In setLastExamEngine, the bool from updateScanExamLastTime is dropped altogether. In examEngine, whatever the engine returns is passed on, null included.

The empty model is the worst of these, because it is also a legitimate answer. A workspace in which nothing has been scanned yet and a workspace whose all.db cannot be read both show an empty tree. The user may conclude that the exams are gone, and whoever looks into it gets no hint from this layer. The DAO probably logs the failing statement itself, but it cannot say that the exam list is empty because of it, nor that another program holds the workspace.

The engine already knows the useful reasons. isHeldElsewhere and heldBy tell whether another program had the workspace when it was set, isEnabled tells whether the database access object exists, and isDatabaseOpen tells whether all.db could be opened. I put these questions into one helper, workspaceProblem, which returns an empty string when the engine reports nothing wrong. The order matters: an engine that was turned away opens nothing, so the holder has to be asked about first, otherwise the message would only say that there is no database.

A second helper, warnFailure, joins what failed with that reason and writes it through qWarning. It also takes a fallback reason from the caller, since an engine that is otherwise healthy can still fail at a single statement. The fallback differs between the functions. For the list and the time stamp it is a failed statement, whereas for examEngine the more likely cause is that no row has the id, so one fixed text would be wrong for one of them.

I considered returning a null model when the query fails, which would let callers tell the two cases apart in code. However, null already means that there is no workspace to read from, and pages that receive an empty model today would suddenly get a null pointer. Changing the return types to carry an error would reach into the header and every caller. A warning gives the missing information and leaves each result as it is.

Take a workspace at /data/ws whose all.db could not be opened, with the access object present, so that the read fails. At present examModel returns a model with 0 rows and says nothing. Afterwards it returns the same model with 0 rows, and the warning reads "The list of scanned exams could not be read: /data/ws/all.db could not be opened when the workspace was set". If the database is open and only the query fails, the part after the colon becomes "the query on the workspace database failed".

Now take examEngine with the id "E1_S2" while the database is fine but has no such scan exam. The result is a null pointer both before and after. The new warning is "No exam engine for scan exam E1_S2: no scan exam with this id is recorded, or its record could not be read". The text names both possibilities because the engine's null result does not distinguish them.

Some cases must stay quiet. Having no engine is the normal state before a workspace is opened, so it gives no warning anywhere. An empty scan-exam id probably just means that nothing is selected: setLastExamEngine already returns early for it, and examEngine still forwards it to the engine as today but does not warn. One limit remains for the time stamp. A true result from the DAO says that the statement ran, not that a row matched, so an unknown id there may still pass without a message.

While I am at these functions, I fetch the access object once and test that copy. The present code tests engine->engineDao() and then calls it again for the pointer it uses, so the test and the use do not necessarily see the same value. With a single copy, a missing object is handled as one more failure and reaches the same warning. In both functions the warning comes after the DBHelper block has ended, so the database lock is not held while the message is written.

A test should pin down both sides. With an engine whose folder was never set up, examModel must still return null, setLastExamEngine("E1_S2") must return normally, and each must emit one warning, which QTest::ignoreMessage can expect. With no engine set, the same calls must give the same empty answers without a message. A readable workspace without exams must give an empty model and no warning, because that is exactly the case the message is meant to separate from a failure.

@@ -13,6 +13,7 @@
 #include "engine/ExamEngine.h"
 #include "upload/UploadManager.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardItemModel>
@@ -24,6 +25,27 @@
 // Guards the pointer g_engine alone, not the calls made on the engine it points to.
 QMutex g_mutex;
 QSharedPointer<pm::Engine> g_engine;
+
+// What the engine itself knows to be wrong with its workspace; empty when it knows of nothing. The
+// holder comes first, because an engine that was turned away opens no database either.
+QString workspaceProblem(const pm::Engine &engine)
+{
+    if (engine.isHeldElsewhere())
+        return QStringLiteral("the workspace is in use by %1").arg(engine.heldBy().describe());
+    if (!engine.isEnabled())
+        return QStringLiteral("the engine has no workspace database (not set up, or released)");
+    if (!engine.isDatabaseOpen())
+        return QStringLiteral("%1 could not be opened when the workspace was set")
+            .arg(engine.filePath(pm::Engine::workspaceDbName()));
+    return QString();
+}
+
+// Warns that something failed and why; otherwise is the reason given when the engine knows none.
+void warnFailure(const QString &what, const pm::Engine &engine, const QString &otherwise)
+{
+    const QString problem = workspaceProblem(engine);
+    qWarning().noquote().nospace() << what << ": " << (problem.isEmpty() ? otherwise : problem);
+}
 
 // Storing the value under the edit role keeps its type, so numbers sort as numbers. The item
 // belongs to nobody until it is added to a model.
@@ -51,19 +73,27 @@
 
 // Builds a two-level tree: one top row per exam, with its subjects as child rows. Three records,
 // two of exam A and one of B, give two top rows with two and one children. No engine gives a null
-// model, a failed query an empty one.
+// model, a failed query an empty one; the warning tells that from a workspace without exams.
 QSharedPointer<QAbstractItemModel> examModel()
 {
     const QSharedPointer<pm::Engine> engine = workspaceEngine();
-    if (!engine || !engine->engineDao())
+    if (!engine)
         return {};
     const QSharedPointer<pm::EngineDao> dao = engine->engineDao();
     std::vector<pm::SCAN_EXAM> rows;
-    {
+    bool read = false;
+    if (dao) {
         // The helper's scope ends with this block, before the model is built.
         PM_DB_HELPER(helper, dao);
-        if (!dao->findAllScanExamOrderByExamCourse(helper.database(), rows))
-            rows.clear();
+        read = dao->findAllScanExamOrderByExamCourse(helper.database(), rows);
+    }
+    if (!read) {
+        warnFailure(QStringLiteral("The list of scanned exams could not be read"), *engine,
+                    QStringLiteral("the query on the workspace database failed"));
+        if (!dao)
+            return {};
+        // Part of a list would pass for the whole one.
+        rows.clear();
     }
     auto model = QSharedPointer<QStandardItemModel>::create(0, 11);
     // Finds the top row of an exam already met, so records of one exam need not be adjacent. The
@@ -95,7 +125,14 @@
 QSharedPointer<pm::ExamEngine> examEngine(const QString &scanExamId)
 {
     const QSharedPointer<pm::Engine> engine = workspaceEngine();
-    return engine ? engine->examEngine(scanExamId) : QSharedPointer<pm::ExamEngine>();
+    if (!engine)
+        return {};
+    const QSharedPointer<pm::ExamEngine> exam = engine->examEngine(scanExamId);
+    // An empty id asks for no exam, so getting none is no failure.
+    if (!exam && !scanExamId.isEmpty())
+        warnFailure(QStringLiteral("No exam engine for scan exam %1").arg(scanExamId), *engine,
+                    QStringLiteral("no scan exam with this id is recorded, or its record could not be read"));
+    return exam;
 }
 
 // Remembers nothing in memory: the exam is marked as last used by updating its time in the
@@ -103,11 +140,18 @@
 void setLastExamEngine(const QString &scanExamId)
 {
     const QSharedPointer<pm::Engine> engine = workspaceEngine();
-    if (!engine || !engine->engineDao() || scanExamId.isEmpty())
+    if (!engine || scanExamId.isEmpty())
         return;
     const QSharedPointer<pm::EngineDao> dao = engine->engineDao();
-    PM_DB_HELPER(helper, dao);
-    dao->updateScanExamLastTime(helper.database(), scanExamId);
+    bool stored = false;
+    if (dao) {
+        // The helper's scope ends with this block, before the warning is written.
+        PM_DB_HELPER(helper, dao);
+        stored = dao->updateScanExamLastTime(helper.database(), scanExamId);
+    }
+    if (!stored)
+        warnFailure(QStringLiteral("Scan exam %1 could not be marked as last used").arg(scanExamId), *engine,
+                    QStringLiteral("the update of the workspace database failed"));
 }
 
 QString scanExamId(const QSharedPointer<pm::ExamEngine> &exam)
